The decode benchmark stops at 16 wrong symbols per codeword, which is the most the decoder can correct. The cost of blocks it has to give up on is therefore never measured, although a receiver meets them whenever the signal is poor. Please time a load just past the limit for our default decoder, for each selectable path and for libfec, and give it a ratio line at the end like the other loads. A case whose blocks are not repaired or rejected as its load demands should show an error instead of a rate.

The benchmarks take their load from the `errors` argument, and each registration chains `Arg(0)`, `Arg(8)` and `Arg(16)`. `NoisyRsBlocks` puts that many wrong symbols into each of the four codewords of a block. The decoder is constructed with 16 as its `CorrectableErrors` parameter, so the heaviest load today is one that it can still repair completely.

Blocks beyond that limit are a different kind of work. The decoder probably has to go most of the way through error location before it finds that no valid correction exists, and then it has to leave the bytes alone. The cost could lie above or below that of the 16-error case, and the present figures give no means of telling which. That matters for a receiver, because uncorrectable blocks tend to arrive in long runs when the signal fades.

I choose 17 errors per codeword for the new load. It is the smallest count past the limit, so it differs from the 16-error case by a single symbol and the two rates can be compared directly. A much larger count would also be uncorrectable, but it would show less clearly what crossing the limit costs. One further load is enough to answer the question, and it keeps the run time of the whole program reasonable.

There is a second weakness that the new load makes more serious. `DecodeWith` checks that the path can be selected and then goes straight on to the timed loop. Nothing ahead of that loop establishes that the decoder handles the prepared blocks properly. A path that gave up on a 16-error block would look fast, and for a load that is meant to fail, a rate is only useful if the failure really is detected and the data left untouched.

So I want each case to prove its load before it is timed. `CReedSolomon` already offers what is needed: `CorrectableErrorsInFrame` counts the symbols corrected by the last `Decode`, and `UncorrectableErrorsInFrame` counts the codewords that were beyond correction. Its interface also promises that uncorrectable codewords keep their bytes. `DecodesLoad` runs each prepared block through the decoder once, on a copy, and compares the outcome with what the error count demands.

Take the 16-error load first. `NoisyRsBlocks` picks distinct symbol positions and flips each with a non-zero value, so a block holds exactly 4 times 16, or 64, wrong symbols. Under the present lines a decoder that repaired none of them would still be timed. Under the new lines the case is timed only if each block gives 64 corrected symbols and 0 uncorrectable codewords; otherwise it is skipped with an error message.

With 17 errors per codeword a block holds 68 wrong symbols, and no codeword in it can be repaired to what was sent. At present there is no such case at all, and the table in `main` has no row for it. With the change, `DecodesLoad` expects 4 uncorrectable codewords and a block identical to the received one. When both `BM_Ours/errors:17` and `BM_Libfec/errors:17` have a rate, `main` prints a line for 17 errors per codeword, marked as beyond correction.

In principle, a word with 17 errors can lie within 16 symbols of some other valid codeword, and the decoder would then correct it to the wrong data. For random errors in this code the chance is roughly one in 16 factorial per codeword, which is negligible for the 64 blocks in the rotation. The generator also has a fixed seed, so a given standard library produces the same blocks on every run. I see no need to allow for this case in the check.

libfec has to pass the same kind of check, otherwise the ratio would compare verified work with unverified work. `LibfecDecodeBlock` returns the number of symbols corrected over the four codewords, and it adds a result and writes a codeword back only when that result is positive. The expected return value is therefore 64 for the 16-error load and 0 for the 17-error load. A return of 0 also means that no codeword was written back, so that helper needs no separate comparison of the bytes.

The checks belong ahead of `for (auto _ : state)`, next to the generation of the blocks. Checking inside the loop would add comparisons to every iteration and distort the figures that the program exists to give. The price is one extra decode of each prepared block whenever the library calls the benchmark function, which lengthens the setup slightly but stays out of the measured time. The check goes after `SelectDecodePath`, so that it exercises the path about to be timed, and a path that the CPU lacks still gets its existing message.

I could simply append `Arg(17)` to every registration and a fourth row to the table in `main`. The error counts are already repeated in six registrations and once more as strings in that table, though, and a count missing from the table, `BM_Ours` or `BM_Libfec` would silently drop its ratio line. I prefer a single table, `kLoads`, that holds each count with its label. `EveryLoad` registers the counts through `Apply`, and `main` walks the same table to look up the rates. The argument name stays `errors`, so the existing case names and any filters written for them keep working.

The format string of the ratio line stays as it is, as do the labels of the three existing loads, so anything that reads those lines should still find them. I also name the interleave and the correction limit as constants and pass them to the two `CReedSolomon` constructors. The expectations in the checks then follow from the same values as the decoder under test. The comment at the top has to mention the new load and the check, since it describes what the program measures.

A test of this should confirm that the 17-error case appears for `BM_Ours`, for each path that the CPU supports and, where libfec is installed, for `BM_Libfec`. It should also confirm that the names for 0, 8 and 16 errors are unchanged. To exercise the check itself, one can temporarily make `DecodesLoad` expect one correction too many and see that the 8-error case reports an error instead of a rate. Its ratio line should then be missing as well, because `main` skips a load when either rate is absent; I still have to check that a skipped run really leaves no rate behind.

@@ -1,5 +1,7 @@
-// Blocks per second for clean blocks and for 8 and 16 symbol errors in every
-// codeword; libfec's decoder side by side on the same blocks when installed.
+// Blocks per second for clean blocks, for 8 and 16 symbol errors in every
+// codeword and for 17, one more than can be corrected; libfec's decoder side by
+// side on the same blocks when installed. Each case first proves that its blocks
+// are repaired, or rejected, as the load demands.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,14 +23,59 @@
 using Block = bench::RsBlock;
 using bench::NoisyRsBlocks;
 
+// The code under test: codewords per block, and symbols correctable in each of them.
+constexpr int kInterleave = 4;
+constexpr int kCorrectableErrors = 16;
+
+struct Load {
+  int errorsPerCodeword;
+  const char* name;  // as printed in the ratio lines
+};
+
+// Every benchmark runs all of these, and main prints one ratio line for each.
+constexpr Load kLoads[] = {
+    {0, "clean blocks"},
+    {8, "8 errors per codeword"},
+    {16, "16 errors per codeword"},
+    // The smallest count past the limit: the decoder has to find out that it must give up.
+    {17, "17 errors per codeword (beyond correction)"},
+};
+
+void EveryLoad(benchmark::internal::Benchmark* registered) {
+  registered->ArgName("errors");
+  for (const Load& load : kLoads) registered->Arg(load.errorsPerCodeword);
+}
+
+// Whether rs treats every block as its load demands: all errors corrected up to the limit, and
+// past it every codeword reported as uncorrectable with the block left as received.
+bool DecodesLoad(CReedSolomon& rs, const std::vector<Block>& blocks, int errors) {
+  for (const Block& received : blocks) {
+    Block work = received;
+    rs.Decode(work.data());
+    const int corrected = static_cast<int>(rs.CorrectableErrorsInFrame());
+    const int uncorrectable = static_cast<int>(rs.UncorrectableErrorsInFrame());
+    const bool asDemanded = errors <= kCorrectableErrors
+                                ? uncorrectable == 0 && corrected == kInterleave * errors
+                                : uncorrectable == kInterleave && work == received;
+    if (!asDemanded) return false;
+  }
+  return true;
+}
+
 // Times one decode path over prepared blocks, one block per iteration. Block generation and
 // decoder construction stay outside the timed loop.
 void DecodeWith(benchmark::State& state, CReedSolomon::DecodePath path) {
-  const std::vector<Block> blocks = NoisyRsBlocks(static_cast<int>(state.range(0)));
-  CReedSolomon rs(8, 16, 112, 11, 0, 4, 0, 1);
+  const int errors = static_cast<int>(state.range(0));
+  const std::vector<Block> blocks = NoisyRsBlocks(errors);
+  CReedSolomon rs(8, kCorrectableErrors, 112, 11, 0, kInterleave, 0, 1);
   // A path this CPU lacks is reported as skipped rather than timed under the wrong name.
   if (!rs.SelectDecodePath(path)) {
     state.SkipWithError("decode path not available on this CPU");
+    return;
+  }
+  // The rate of a decoder that gets the blocks wrong would mean nothing.
+  if (!DecodesLoad(rs, blocks, errors)) {
+    state.SkipWithError("blocks not decoded as the load demands");
     return;
   }
   Block work;
@@ -49,22 +96,37 @@
 void BM_Ours(benchmark::State& state) {
   // The temporary decoder only tells which path it picked; DecodeWith builds its own and selects
   // that path.
-  DecodeWith(state, CReedSolomon(8, 16, 112, 11, 0, 4, 0, 1).ActiveDecodePath());
+  DecodeWith(state, CReedSolomon(8, kCorrectableErrors, 112, 11, 0, kInterleave, 0, 1).ActiveDecodePath());
 }
-BENCHMARK(BM_Ours)->ArgName("errors")->Arg(0)->Arg(8)->Arg(16);
+BENCHMARK(BM_Ours)->Apply(EveryLoad);
 
 void BM_OursReference(benchmark::State& state) { DecodeWith(state, CReedSolomon::DecodePath::Reference); }
 void BM_OursPortable(benchmark::State& state) { DecodeWith(state, CReedSolomon::DecodePath::Portable); }
 void BM_OursSse41(benchmark::State& state) { DecodeWith(state, CReedSolomon::DecodePath::Sse41); }
 void BM_OursAvx2(benchmark::State& state) { DecodeWith(state, CReedSolomon::DecodePath::Avx2); }
-BENCHMARK(BM_OursReference)->ArgName("errors")->Arg(0)->Arg(8)->Arg(16);
-BENCHMARK(BM_OursPortable)->ArgName("errors")->Arg(0)->Arg(8)->Arg(16);
-BENCHMARK(BM_OursSse41)->ArgName("errors")->Arg(0)->Arg(8)->Arg(16);
-BENCHMARK(BM_OursAvx2)->ArgName("errors")->Arg(0)->Arg(8)->Arg(16);
+BENCHMARK(BM_OursReference)->Apply(EveryLoad);
+BENCHMARK(BM_OursPortable)->Apply(EveryLoad);
+BENCHMARK(BM_OursSse41)->Apply(EveryLoad);
+BENCHMARK(BM_OursAvx2)->Apply(EveryLoad);
 
 #ifdef HAVE_LIBFEC
+// The same proof for the peer. It writes back only codewords it corrected, so a count of 0 past
+// the limit also means that the block is unchanged.
+bool LibfecDecodesLoad(const std::vector<Block>& blocks, int errors) {
+  const int expected = errors <= kCorrectableErrors ? kInterleave * errors : 0;
+  for (Block work : blocks) {
+    if (bench::LibfecDecodeBlock(work) != expected) return false;
+  }
+  return true;
+}
+
 void BM_Libfec(benchmark::State& state) {
-  const std::vector<Block> blocks = NoisyRsBlocks(static_cast<int>(state.range(0)));
+  const int errors = static_cast<int>(state.range(0));
+  const std::vector<Block> blocks = NoisyRsBlocks(errors);
+  if (!LibfecDecodesLoad(blocks, errors)) {
+    state.SkipWithError("blocks not decoded as the load demands");
+    return;
+  }
   Block work;
   size_t next = 0;
   for (auto _ : state) {
@@ -76,7 +138,7 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Libfec)->ArgName("errors")->Arg(0)->Arg(8)->Arg(16);
+BENCHMARK(BM_Libfec)->Apply(EveryLoad);
 #endif
 
 // Prints the usual table, then one line per case with ours, the peer and the
@@ -107,16 +169,15 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const char* cases[][2] = {{"clean blocks", "0"}, {"8 errors per codeword", "8"}, {"16 errors per codeword", "16"}};
-  for (const auto& c : cases) {
-    // Has to match the registered ArgName and Arg: the key becomes "BM_Ours/errors:16".
-    const std::string suffix = std::string("/errors:") + c[1];
+  for (const Load& load : kLoads) {
+    // Has to match the ArgName and Arg set in EveryLoad: the key becomes "BM_Ours/errors:16".
+    const std::string suffix = "/errors:" + std::to_string(load.errorsPerCodeword);
     const auto ours = reporter.blocksPerSecond.find("BM_Ours" + suffix);
     const auto peer = reporter.blocksPerSecond.find("BM_Libfec" + suffix);
     // Either side can be absent, through a command-line filter or a build without libfec.
     if (ours == reporter.blocksPerSecond.end() || peer == reporter.blocksPerSecond.end()) continue;
     // Above 1 ours is faster: 50,000 against 20,000 blocks/s prints 2.5x.
-    std::printf("RS decode, %s: ours %.0f blocks/s, libfec %.0f blocks/s, ratio %.1fx\n", c[0],
+    std::printf("RS decode, %s: ours %.0f blocks/s, libfec %.0f blocks/s, ratio %.1fx\n", load.name,
                 ours->second, peer->second, ours->second / peer->second);
   }
   return 0;
